The audio feature test only covers a 44.1 kHz WAV compared with 16-kHz text. Its bounds are justified by a comment saying that the same signal one 16-kHz sample late gives much larger differences, but no check holds that claim. If the comparison stopped seeing such a shift, for instance because no row counted as audible, the test would still pass. Please have the tests confirm that a recording one sample late exceeds both bounds. Please also cover a WAV already at 16 kHz, so that a failure can be attributed to resampling or to the rest of the WAV path. The existing 44.1 kHz check and its bounds must stay as strict as they are.

The present test writes the same 0.3 s signal twice, as a 44.1 kHz WAV and as 16-kHz text, and analyses both. It walks over the frames and channels and keeps two running maxima, worstAcf and worstCross. At the end it expects them below 0.005 and 0.002. A comment gives the measured values, 0.0015 and 0.0003, and adds that a signal one sample late gives 0.026 and 0.007. That last sentence is the whole argument for the bounds, and no check backs it.

This matters because both maxima start at 0.0 and only grow when a row passes the audible or envAudible condition. If those conditions never held, because of a changed scale or a slip in the loudness threshold, both maxima would stay at 0.0 and both EXPECT_LT checks would pass without comparing anything. A test made only of upper bounds cannot tell good agreement from no comparison. A case that must exceed the same bounds can tell them apart.

The second gap is coverage of the WAV path. At 44.1 kHz the WAV goes through the 16-bit format and a change of rate in one go, so a failure does not say which of the two is at fault. A WAV written at 16000 Hz already has the rate that the analysis asks for, so probably no resampling happens and mainly the 16-bit rounding is left. If the 44.1 kHz case fails while the 16 kHz case passes, the resampling is the first suspect.

All three cases need the same comparison, so I turn the body of the present test into compareWavWithText, which takes the rate of the WAV and a delay. The alternative is to copy the loop into each test, but then the late case could drift away from the case it is meant to vouch for. It only proves something if it runs exactly the same selection of rows and the same normalisation. For the same reason the two bounds become kAcfBound and kCrossBound, so that the matching cases and the late case use the same numbers.

The function returns void and fills a deviation through a pointer, because the body contains ASSERT_EQ on the frame counts and a fatal googletest assertion needs a function returning void. Those assertions protect the loop, which reads frames 5 to 24 of featureData. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of judging an unfilled result. The helper also resets the result before the loop, so nothing depends on what the caller passes in.

The delay belongs in sampled, because the signal is a function of time and can be evaluated at any instant. Shifting by a whole sample of the 44.1 kHz WAV would be simpler, but one such sample is 1/44100 s, not the 1/16000 s that the comment speaks of. With a delay, sample 441 at 44100 Hz, which today takes the signal at 0.01 s, takes it at 0.0099375 s. With a delay of 0.0 the subtraction leaves the time as it is, so the existing case writes the same samples as before.

The late recording does not begin with silence. Its first sample is the signal at minus 1/16000 s, so it starts at full level like the others. That suits the comparison, which already leaves out the first five frames because of the onset. The number of samples depends only on the rate and the duration. At 16000 Hz the 0.3 s give 4800 samples, and the frame count that the assertions expect remains 30 with or without the delay.

For the late case I expect roughly the figures in the comment, 0.026 against the bound of 0.005 and 0.007 against 0.002. Even if those figures came from shifting the text instead of the WAV, the resampling and quantisation differences of 0.0015 and 0.0003 are far too small to close the gap. Both maxima therefore get an EXPECT_GT, since a comparison of correlogram rows that works says nothing about the cross-channel values, and the reverse holds too.

The 16 kHz case has no measured figure yet, so I reason about it from the 44.1 kHz one. The rounding noise has about the same power at either rate, but at 16 kHz it is packed into a band 2.76 times narrower, which makes its amplitude per channel about 1.66 times larger. Even if all of the measured difference were quantisation, that would give about 0.0025 and 0.0005, inside both bounds. I keep the same bounds and do not write a measured value into the comment for this case.

The checks on the 44.1 kHz recording keep their test name, frames, loudness thresholds and limits. The measured values stay in comments next to the cases they describe, and the opening comment has to mention the 16 kHz recording and the late one as well. Nothing outside the test needs to change, because the WAV writer already takes the rate as an argument.

@@ -1,5 +1,6 @@
-// A recording at 44.1 kHz gives harmex the features of the same signal given as 16-kHz text,
-// within what resampling and 16-bit quantisation change.
+// A WAV recording, at 44.1 kHz or at the analysis rate of 16 kHz, gives harmex the features of
+// the same signal given as 16-kHz text, within what resampling and 16-bit quantisation change;
+// a recording one 16-kHz sample late does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,11 @@
   return static_cast<float>(s * (0.7 + 0.3 * std::sin(2 * M_PI * 4.0 * t)));
 }
 
-std::vector<float> sampled(int rate, double seconds) {
+/// speechLike at rate Hz, late by delay seconds.
+std::vector<float> sampled(int rate, double seconds, double delay) {
   std::vector<float> s(static_cast<size_t>(rate * seconds));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = speechLike(static_cast<double>(i) / rate);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = speechLike(static_cast<double>(i) / rate - delay);
   return s;
 }
 
@@ -48,12 +51,21 @@
   feature feat;
 };
 
-}  // namespace
+/// Largest differences between the features of two signals.
+struct deviation {
+  double acf = 0.0;    ///< of acf and envAcf, relative to the row's lag 0
+  double cross = 0.0;  ///< of crossCorr and envCrossCorr
+};
 
-TEST(AudioFeatures, WavAt44kMatchesTextAt16k) {
+/// Matching signals stay below these bounds, a signal one sample late exceeds them.
+constexpr double kAcfBound = 0.005;
+constexpr double kCrossBound = 0.002;
+
+/// Compares the signal as a WAV at rate Hz, late by delay seconds, with its 16-kHz text.
+void compareWavWithText(int rate, double delay, deviation* worst) {
   hxtest::tempDir dir;
-  writeWav(dir.file("rec.wav"), sampled(44100, 0.3), 44100);
-  hxtest::writeTextSignal(dir.file("rec.txt"), sampled(16000, 0.3));
+  writeWav(dir.file("rec.wav"), sampled(rate, 0.3, delay), rate);
+  hxtest::writeTextSignal(dir.file("rec.txt"), sampled(16000, 0.3, 0.0));
   const analysed wav(dir.file("rec.wav"));
   const analysed text(dir.file("rec.txt"));
   ASSERT_EQ(wav.feat.numFrame, 30);
@@ -62,7 +74,7 @@
   // limited) rings differently in the slow low channels for some 40 ms. Correlogram rows hold
   // energies at lag 0, so they are compared relative to that; rows more than 40 dB below the
   // frame's loudest carry too little of the signal to be compared.
-  double worstAcf = 0.0, worstCross = 0.0;
+  *worst = deviation();
   for (int j = 5; j < 25; ++j) {
     const frameFeature& a = wav.feat.featureData[j];
     const frameFeature& b = text.feat.featureData[j];
@@ -78,18 +90,42 @@
           b.envAcf[c][0] > 1e-4f * loudestEnv && b.envAcf[c + (c < 63)][0] > 1e-4f * loudestEnv;
       for (int l = 0; l < wav.feat.maxLag; ++l) {
         if (audible)
-          worstAcf = std::fmax(worstAcf, std::fabs(a.acf[c][l] - b.acf[c][l]) / b.acf[c][0]);
+          worst->acf = std::fmax(worst->acf, std::fabs(a.acf[c][l] - b.acf[c][l]) / b.acf[c][0]);
         if (envAudible)
-          worstAcf =
-              std::fmax(worstAcf, std::fabs(a.envAcf[c][l] - b.envAcf[c][l]) / b.envAcf[c][0]);
+          worst->acf =
+              std::fmax(worst->acf, std::fabs(a.envAcf[c][l] - b.envAcf[c][l]) / b.envAcf[c][0]);
       }
-      if (audible) worstCross = std::fmax(worstCross, std::fabs(a.crossCorr[c] - b.crossCorr[c]));
+      if (audible)
+        worst->cross = std::fmax(worst->cross, std::fabs(a.crossCorr[c] - b.crossCorr[c]));
       if (envAudible)
-        worstCross = std::fmax(worstCross, std::fabs(a.envCrossCorr[c] - b.envCrossCorr[c]));
+        worst->cross = std::fmax(worst->cross, std::fabs(a.envCrossCorr[c] - b.envCrossCorr[c]));
     }
   }
-  // Measured: 0.0015 and 0.0003; the same signal one sample (1/16000 s) late gives 0.026 and
-  // 0.007.
-  EXPECT_LT(worstAcf, 0.005);
-  EXPECT_LT(worstCross, 0.002);
 }
+
+}  // namespace
+
+TEST(AudioFeatures, WavAt44kMatchesTextAt16k) {
+  deviation worst;
+  ASSERT_NO_FATAL_FAILURE(compareWavWithText(44100, 0.0, &worst));
+  // Measured: 0.0015 and 0.0003.
+  EXPECT_LT(worst.acf, kAcfBound);
+  EXPECT_LT(worst.cross, kCrossBound);
+}
+
+// The recording already has the analysis rate: a failure here is not the resampling's.
+TEST(AudioFeatures, WavAt16kMatchesTextAt16k) {
+  deviation worst;
+  ASSERT_NO_FATAL_FAILURE(compareWavWithText(16000, 0.0, &worst));
+  EXPECT_LT(worst.acf, kAcfBound);
+  EXPECT_LT(worst.cross, kCrossBound);
+}
+
+// The comparison is fine enough to see a shift of one sample at 16 kHz.
+TEST(AudioFeatures, WavOneSampleLateDiffersFromText) {
+  deviation worst;
+  ASSERT_NO_FATAL_FAILURE(compareWavWithText(44100, 1.0 / 16000, &worst));
+  // Measured: 0.026 and 0.007.
+  EXPECT_GT(worst.acf, kAcfBound);
+  EXPECT_GT(worst.cross, kCrossBound);
+}
